The tests for the built-in mesh primitives say nothing about the prism and the pyramid, although `Mesh` offers both and data files can ask for them by name. Please hold them to the same checks as the other shapes, and also confirm that they have the right volume and really taper to a ridge and a tip, since their bounds are the same as the box's. Solids should also be checked for missing faces, and whether a shape is a solid should not depend on how its test case is named. Name lookup should be covered for the remaining primitive names too.

The table in `Cases()` holds five primitives: the box, an 8-sided cylinder, the quad, the plane and an 8 by 4 sphere. `Mesh.h` also declares `Prism()` and `Pyramid()`, and the table has no row for either. If someone flips the winding of a roof slope or loses a base, the table test does not notice. The lookup test has a similar hole, because the only known names it asks `Mesh::Primitive` for are "Cube" and "Cylinder".

The first step is to give both shapes a row in the table, because the loop already checks what they need: triangle count, bounds, flat normals and winding. A separate test for each would repeat that loop. The expected values follow from the header. The prism is 1 wide, 1 high and 1 deep, and the pyramid has a 1 x 1 base at y = -0.5 with its tip at y = 0.5, so the bounds of both run from -0.5 to 0.5 on each axis.

The triangle counts need a little arithmetic. A triangular prism has three rectangular sides of two triangles each and two triangular ends, which makes 8. A four-sided pyramid has four sides of one triangle each and a square base of two, which makes 6. I cannot confirm from the header alone that the builders use this minimal split, but it is probably so, since neither shape has a reason for extra vertices. The comment above the table explains the cylinder and sphere counts, so it should explain these two as well.

The table also has an awkward dependency. The outward check decides whether a shape is closed by comparing `c.name` with "Quad" and "Plane". Renaming a row would silently change which checks apply to it, and a new open shape would be treated as a solid until someone remembered to extend the condition. A `closed` field in `PrimitiveCase` states the fact where the row is written. I place it before `triangles`, so each row gives its kind right after its mesh.

With that field available, a check for holes fits naturally. The loop already computes the cross product of two edges for each triangle, but it normalizes the result at once and so discards the length, which is twice the triangle's area. If I keep the unnormalized vector and add it up over the triangles, the total over a closed surface is zero. When a face is missing, the total is the opposite of that face's own vector.

The pyramid shows the effect. Its two base triangles each have a cross product of (0, -1, 0), so together they contribute (0, -2, 0), and the four sides contribute (0, 2, 0). With the base in place the total is zero on all three axes. Without the base the total is (0, 2, 0), and the check fails on axis 1. The outward check alone passes in that case, because the four remaining sides still face away from the origin.

Another way to look for holes is to match each directed edge with its reverse. That finds more, but flat shading gives each face its own vertices, so the test would have to merge corners by position, with a tolerance wherever rounding makes them differ. That is a lot of machinery for a unit test. The sum has a known limit: a triangle replaced by a copy of an equally large neighbour on the same flat face leaves the total unchanged. I accept that, because losing a whole face or a cap is the more likely mistake.

Bounds and counts still leave the actual shape loosely tested. The prism, the pyramid and the box all have identical bounds, so a pyramid with a blunt top could share them. A volume check separates the shapes. Summing `Dot(a, Cross(b, c))` over the triangles and dividing by 6 gives the enclosed volume, and it comes out positive when the faces point outward. The expected values are 1 for the box, 0.5 for the prism and one third for the pyramid.

The 8-sided cylinder can join the volume test as well. Its ring is a regular octagon with a radius of 0.5, whose area is the sine of 45 degrees, or the square root of 0.5. The height is 1, so the volume is about 0.7071. I leave the sphere out of this test, because its exact volume depends on how the rings are spaced between the poles, and the header does not state that.

The last property is the taper. I measure the greatest distance between two vertices at the mesh's highest level. For the pyramid this must be 0, because copies of the tip on different faces must coincide. For the prism it must be 1, the length of the ridge. A box measured the same way gives the diagonal of its top face, about 1.414, so a flat top does not pass as a ridge. The header does not say whether the ridge runs along X or Z, so the test measures its length and leaves the direction open.

For the lookup, I add "Box", "Quad", "Plane", "Sphere", "Prism" and "Pyramid" next to the two names already there. The header lists exactly these names and describes the primitives as shared and built once, so comparing pointers is the right test. It also shows that the prism and the pyramid are shared, since the two sides of each comparison come from separate calls. For "Sphere" I expect the mesh that `Sphere()` returns with its default arguments. That is an inference from how "Cylinder" already behaves, and it should be confirmed by running the test.

Tolerances matter because the cylinder and the sphere use rounded coordinates. I use 1e-4 for the area sum, the volumes and the top extent, the same tolerance as the normal check in the loop. The errors from a few dozen triangles of unit size should stay well below that, while a missing box face leaves a component of 2.

The remaining changes are small. `std::max` needs `<algorithm>`, and the file already uses `std::vector` without including `<vector>`, so I include both. The comment on `PrimitiveCase` says that the name tells open shapes from closed ones, which stops being true, so it has to describe the new field instead. The existing expectations keep their values, and the outward check still skips the quad and the plane, now because their rows say that they are open.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Debug.h"
 #include "engine/Render/Mesh.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// One primitive with the triangle count and bounds it must have; the name is also used to tell the
-// open shapes from the closed ones.
+// One primitive with the triangle count and bounds it must have. A closed shape is a solid whose
+// faces leave no hole; the others are single flat faces.
 struct PrimitiveCase {
     std::string name;
     std::shared_ptr<const Mesh> mesh;
+    bool closed;
     int triangles;
     Vector3 boundsMin, boundsMax;
 };
@@ -29,13 +32,17 @@
 std::vector<PrimitiveCase> Cases() {
     const float c8 = 0.5f;  // an 8-sided ring touches +-0.5 on both X and Z
     // The cylinder has 8 sides of two triangles and two caps of 8, 32 in all. The 8 by 4 sphere
-    // has 8 triangles at each pole and two middle bands of 8 * 2, which makes 48.
+    // has 8 triangles at each pole and two middle bands of 8 * 2, which makes 48. The prism has
+    // three rectangular sides of two triangles and two triangular ends, 8 in all. The pyramid has
+    // four sides of one triangle and a base of two, which makes 6.
     return {
-        {"Box", Mesh::Box(), 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Cylinder8", Mesh::Cylinder(8), 8 * 2 + 8 * 2, {-c8, -0.5f, -c8}, {c8, 0.5f, c8}},
-        {"Quad", Mesh::Quad(), 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"Plane", Mesh::Plane(), 2, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"Sphere8x4", Mesh::Sphere(8, 4), 8 + 8 + 8 * 2 * 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Box", Mesh::Box(), true, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Cylinder8", Mesh::Cylinder(8), true, 8 * 2 + 8 * 2, {-c8, -0.5f, -c8}, {c8, 0.5f, c8}},
+        {"Quad", Mesh::Quad(), false, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"Plane", Mesh::Plane(), false, 2, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"Sphere8x4", Mesh::Sphere(8, 4), true, 8 + 8 + 8 * 2 * 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Prism", Mesh::Prism(), true, 3 * 2 + 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Pyramid", Mesh::Pyramid(), true, 4 + 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
 }
 
@@ -54,21 +61,31 @@
         const auto& v = m.vertices();
         const auto& n = m.normals();
         const auto& idx = m.indices();
+        Vector3 areaSum(0, 0, 0);
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             // The cross product of two edges from the first corner gives the side the winding
             // faces. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1), so the triangle is clockwise
-            // when seen from -Z.
-            const Vector3 face = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]).normalized();
+            // when seen from -Z. Its length is twice the triangle's area.
+            const Vector3 cross = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+            const Vector3 face = cross.normalized();
+            areaSum = areaSum + cross;
             for (int k = 0; k < 3; ++k) {
                 // Flat: every corner carries the face's own normal, and the winding agrees with it.
                 EXPECT_NEAR(Vector3::Dot(face, n[idx[t + k]]), 1.0f, 1e-4f) << "triangle " << t / 3;
             }
             // Outward: a closed shape's faces point away from its centre.
-            if (c.name != "Quad" && c.name != "Plane") {
+            if (c.closed) {
                 // The shapes are centred on the origin, so a corner's position is also its
                 // direction from the centre. The quad and the plane pass through the origin, where
                 // this product would be 0.
                 EXPECT_GT(Vector3::Dot(face, v[idx[t]]), 0.0f);
+            }
+        }
+        if (c.closed) {
+            // No holes: over a closed surface the area vectors cancel out, while a missing face
+            // leaves the opposite of its own vector.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(areaSum[axis], 0.0f, 1e-4f) << "axis " << axis;
             }
         }
     }
@@ -79,6 +96,46 @@
     EXPECT_EQ(Mesh::Plane()->normals().front(), Vector3(0, 1, 0));
 }
 
+// The volume inside a closed mesh, summed from the tetrahedra that its triangles form with the
+// origin. It is positive when the faces point outward.
+float EnclosedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        sixfold += Vector3::Dot(v[idx[t]], Vector3::Cross(v[idx[t + 1]], v[idx[t + 2]]));
+    }
+    return sixfold / 6.0f;
+}
+
+// The greatest distance between two vertices at the mesh's highest level: 0 for a tip, the length
+// of the ridge for a roof.
+float TopExtent(const Mesh& m) {
+    std::vector<Vector3> top;
+    for (const Vector3& p : m.vertices()) {
+        if (p[1] > m.boundsMax()[1] - 1e-5f) top.push_back(p);
+    }
+    float extent = 0.0f;
+    for (const Vector3& a : top) {
+        for (const Vector3& b : top) extent = std::max(extent, std::sqrt(Vector3::Dot(b - a, b - a)));
+    }
+    return extent;
+}
+
+TEST(MeshPrimitiveTest, SolidsEncloseTheVolumeOfTheirShape) {
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Box()), 1.0f, 1e-4f);
+    // A regular octagon of radius 0.5 has the area sin(45 degrees), and the height is 1.
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Cylinder(8)), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Prism()), 0.5f, 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Pyramid()), 1.0f / 3.0f, 1e-4f);
+}
+
+TEST(MeshPrimitiveTest, PrismEndsInARidgeAndPyramidInATip) {
+    // Their bounds equal the box's, so the bounds alone do not show the taper.
+    EXPECT_NEAR(TopExtent(*Mesh::Prism()), 1.0f, 1e-4f);
+    EXPECT_NEAR(TopExtent(*Mesh::Pyramid()), 0.0f, 1e-4f);
+}
+
 TEST(MeshPrimitiveTest, PrimitivesAreSharedAndLookedUpByName) {
     EXPECT_EQ(Mesh::Box(), Mesh::Box());
     EXPECT_EQ(Mesh::Cylinder(8), Mesh::Cylinder(8));
@@ -86,7 +143,13 @@
     EXPECT_NE(Mesh::Cylinder(8), Mesh::Cylinder(9));
     EXPECT_NE(Mesh::Box()->id(), Mesh::Quad()->id());
     EXPECT_EQ(Mesh::Primitive("Cube"), Mesh::Box());
+    EXPECT_EQ(Mesh::Primitive("Box"), Mesh::Box());
     EXPECT_EQ(Mesh::Primitive("Cylinder"), Mesh::Cylinder());
+    EXPECT_EQ(Mesh::Primitive("Quad"), Mesh::Quad());
+    EXPECT_EQ(Mesh::Primitive("Plane"), Mesh::Plane());
+    EXPECT_EQ(Mesh::Primitive("Sphere"), Mesh::Sphere());
+    EXPECT_EQ(Mesh::Primitive("Prism"), Mesh::Prism());
+    EXPECT_EQ(Mesh::Primitive("Pyramid"), Mesh::Pyramid());
     // An unknown name gives null, with no substitute shape.
     EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
     EXPECT_EQ(Mesh::Cylinder(1)->triangleCount(), Mesh::Cylinder(3)->triangleCount());  // clamped
